When the program folder cannot be locked, `main` spells out the whole refusal inline and asks the lock for its reason a second time for the message box. Separate that reporting from the start-up sequence so both stay easy to follow, keeping messages and exit statuses as they are.

Right after resolving the folder, `main` constructs `app::ProgramLock` and, if `tryLock()` fails, handles the refusal in place. It writes the reason to standard error, returns 0 if `heldByAnother()` is true, and otherwise shows a warning box and returns 1. That is a small decision of its own, with two audiences and two exit statuses, sitting in the middle of the start-up steps. The comment above it has to explain both the one-program rule and the reporting policy. `lock.refusal()` is also called once for standard error and again for the box, although both are meant to say the same thing.

I want to move the reporting into a file-local function, `ReportRefusedLock`, that takes the lock by const reference and returns the exit status. `refusal()` and `heldByAnother()` are both const, so this works without touching `ProgramLock`. I considered moving the construction and `tryLock()` out as well, but the desktop program has to hold the lock for as long as it runs. Keeping the object as a local of `main` makes that lifetime obvious, and only the failure path needs to leave.

Take a second start on a folder that a running program holds. Today it prints the reason, `heldByAnother()` is true and `main` returns 0 without a box; afterwards the function does the same and `main` returns its 0. Now take a folder where the lock file cannot be made. Today `refusal()` runs twice, the box appears and the status is 1. Afterwards `refusal()` runs once, the same string goes to standard error and to the box, and the status is still 1.

The order matters: standard error must be written before the modal box, because the box blocks until someone closes it. The temporary `QTextStream` still flushes at the end of its statement. A test that starts the program twice on one folder should pin down the reason on standard error and status 0. The box case is harder to automate, so it probably needs checking by hand with a folder that cannot be written.

@@ -20,6 +20,18 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcMain, "tavrel.ui.main")
+
+// Says why the lock was refused and returns the exit status. A second start leaves without a
+// window (the first one is on the screen), saying why to whoever started it; a folder that
+// cannot be locked at all is said in a box, as nothing else would show it.
+int ReportRefusedLock(const app::ProgramLock& lock) {
+    const QString reason = lock.refusal();
+    QTextStream(stderr) << reason << "\n";
+    if (lock.heldByAnother())
+        return 0;
+    QMessageBox::warning(nullptr, QApplication::applicationName(), reason);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,17 +54,10 @@
     app::ConfigureDiagnostics(parser.isSet(verbose));
 
     const QString folder = app::ResolveProgramFolder(parser.value(home));
-    // One desktop program per program folder. A second start leaves without a window (the
-    // first one is on the screen), saying why to whoever started it; a folder that cannot be
-    // locked at all is said in a box, as nothing else would show it.
+    // One desktop program per program folder.
     app::ProgramLock lock(folder);
-    if (!lock.tryLock()) {
-        QTextStream(stderr) << lock.refusal() << "\n";
-        if (lock.heldByAnother())
-            return 0;
-        QMessageBox::warning(nullptr, QApplication::applicationName(), lock.refusal());
-        return 1;
-    }
+    if (!lock.tryLock())
+        return ReportRefusedLock(lock);
 
     ui::MessageBoxPrompter prompter;
     const QScreen* screen = QGuiApplication::primaryScreen();
